The snapshot tests check the script call that opens the report only as spelled text, character by character. No check shows that a value with quotes, backslashes, line breaks or markup comes back unchanged once a script engine has read the string. The test of the shown password also ignores what follows its closing quote. The tests should read the arguments of the call back as a script would, compare them with the values that went in, and confirm that the password opens with the connection read from the same call. Existing checks must stay.

The snapshot page carries the test path twice: once as visible HTML text and once as an argument of ReportWrapper.OpenReport inside a script. The script side is the one that matters when somebody opens the report, because a script engine turns each string literal back into a value and hands it on. The tests look at that call only through substring searches over the raw page and comparisons of the whole page, so they pin down how it is spelled and not what it means.

The test of escaped values shows the gap best. It sets the server to a text with a quote, a line feed, a carriage return and the start of an end tag, and compares the page with a long literal in which every escape is written out by hand. That literal has two layers of escaping, the one of C++ and the one of the script. If the author of the test misreads an escape, the test and the page can agree on a wrong spelling. Nothing asks whether the string reads back as the server that was set.

The password test has a different weakness. It finds the call up to the opening quote of the password, takes everything up to the next quote, and works with that piece. What comes after the closing quote is never looked at. With a password argument of dpapi:QUJD followed by a seventh string, the cut still gives dpapi:QUJD, and the checks on that piece see nothing of the seventh string, although the call would have the wrong number of arguments.

I want one small reader that takes the page, finds the call and returns its eight arguments as values: two numbers and six strings. It has to follow the rules of a script string closely enough to be trusted, and it must refuse anything that does not fit. The tests then compare plain wide strings, which are far easier to read than doubly escaped literals.

One alternative is to run the page in a real script engine. That would be the most faithful check, but it brings in a further COM component and a fake report object for the sake of eight arguments. The other alternative is a regular expression per test, and that does not unescape anything. A reader of a few dozen lines fits the way this file already works, with small helpers ahead of the tests.

The reader is strict on purpose. It accepts the escapes for a backslash, a quote, a line feed and a carriage return, the two-digit hexadecimal form and the four-digit Unicode form, and it fails on any other. It also fails on a raw line break, on a raw U+2028 or U+2029, and on a raw less-than sign inside a string. A script engine may well accept the last one, but the page is meant to write it as an escape so that no end tag can form, and the reader should notice when that is lost.

The punctuation is fixed too. Arguments are separated by a comma and one blank, and the call ends with a closing parenthesis and CR LF. The existing literal in the escaping test already expects exactly that shape, so this demands nothing new of the page. It does mean that the seventh string of my example makes the reader return nothing, where the present cut goes through.

The page is UTF-8 and the values are UTF-16, so the page has to be converted first. MultiByteToWideChar with MB_ERR_INVALID_CHARS does this and reports malformed bytes instead of replacing them silently. A character outside the basic plane comes back as its two wchar_t, which is also how the test sets it, so the path with the emoji can be compared directly.

Take the server from the escaping test. In the page its quote becomes a backslash and a quote, its line breaks become \n and \r, and its less-than sign becomes \x3C. Under the present check the test is satisfied when that spelling appears. Under the new check the reader undoes those escapes, and the result must equal the original server text, with real line breaks and a real less-than sign in it. The spelled comparison stays beside it, since it fixes the exact form.

A second example is the results folder with the value res2, which has no backslash. The reader must return C:\T as the test path and C:\T\res2 as the results path, each as an argument in its own position. When the run name is empty, the results path must end in the separator, so it is C:\T\ in that case. These comparisons are in addition to the search for the two quoted strings side by side.

The password deserves a test of its own. ProtectPassword ties the text to a server, a database and a user, and its header describes them as the values the page passes beside it. The connection srv, DOM.Proj and ann contains nothing that needs escaping, so it cannot tell a binding made from the values apart from one made from their spelling. I therefore use connections with quotes and backslashes, with markup, with line ends and with non-ASCII letters, read the call back, and open the password with the three strings the reader returns. Each of these worlds needs a test id of its own, because the engine's field starts at -1 and the reader takes only digits.

The page of a real run gains the same kind of check. There the values come from the engine's own record, so the test path must be the folder of the test and the results path that folder with res1 behind it. Both ids must be 0, as they are for a file-system test elsewhere in these tests. I do not compare the connection there, because the host may fill it in and that is not the subject of this test.

A reader that is too lenient would make all of these checks worthless, so it gets a direct test. One complete call that uses every supported escape must give the expected password, and a list of broken endings must each give nothing. Among them are an unclosed string, a call that never closes, an extra argument, a raw line break, an unknown escape, a hexadecimal escape cut short and a byte that is not UTF-8.

No check is dropped. The only lines that go are those that cut the password out by hand, and the search for the call in front of them remains as an assertion. The reader looks for the first occurrence of the call's name, which assumes that the page does not mention it earlier, for instance in a comment. That is probably so, and if it ever changes, the reader fails visibly instead of passing. The name string_view is used directly by the new helpers, so its header is included explicitly.

@@ -1,6 +1,7 @@
 // The snapshot page of the engine's last run or call: the file, its exact bytes, the runner
 // reads, the engine fields it changes, the failures that write nothing, the protected
-// password and the escaping of runner- and server-supplied texts.
+// password and the escaping of runner- and server-supplied texts. The call that opens the report
+// is also read back as a script engine reads it, so that its values are compared as values.
 
 #include <windows.h>
 #include <wincrypt.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CKelTest.h"
@@ -89,6 +91,114 @@
   return Utf8(withCr);
 }
 
+// UTF-8 back to UTF-16; nothing for bytes that are not valid UTF-8.
+std::optional<std::wstring> WideFromUtf8(std::string_view text) {
+  if (text.empty()) return std::wstring();
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// Reads the arguments of a script call one after the other. Each method answers false when
+// something else comes next.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::wstring_view text) : rest_(text) {}
+
+  bool Skip(std::wstring_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Decimal digits without a sign.
+  bool Number(long* value) {
+    const size_t before = rest_.size();
+    *value = 0;
+    while (!rest_.empty() && rest_[0] >= L'0' && rest_[0] <= L'9') *value = *value * 10 + (Take() - L'0');
+    return rest_.size() < before;
+  }
+
+  // A double-quoted string, unescaped. Line ends would break the string and "<" could start an end
+  // tag, so the page must not hold any of them unescaped.
+  bool String(std::wstring* value) {
+    constexpr std::wstring_view kNeverRaw = L"\n\r\u2028\u2029<";
+    value->clear();
+    if (!Skip(L"\"")) return false;
+    while (!rest_.empty()) {
+      const wchar_t c = Take();
+      if (c == L'"') return true;
+      if (kNeverRaw.find(c) != std::wstring_view::npos) return false;
+      if (c != L'\\') {
+        *value += c;
+      } else if (!Unescape(value)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  wchar_t Take() {
+    const wchar_t c = rest_[0];
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // The rest of an escape, behind its backslash; hexadecimal digits are upper case.
+  bool Unescape(std::wstring* value) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    size_t digits = 0;
+    const wchar_t kind = rest_.empty() ? L'\0' : Take();
+    switch (kind) {
+      case L'\\':
+      case L'"': *value += kind; return true;
+      case L'n': *value += L'\n'; return true;
+      case L'r': *value += L'\r'; return true;
+      case L'x': digits = 2; break;
+      case L'u': digits = 4; break;
+      default: return false;
+    }
+    unsigned code = 0;
+    for (; digits > 0; --digits) {
+      const size_t digit = rest_.empty() ? std::wstring_view::npos : kDigits.find(Take());
+      if (digit == std::wstring_view::npos) return false;
+      code = code * 16 + static_cast<unsigned>(digit);
+    }
+    *value += static_cast<wchar_t>(code);
+    return true;
+  }
+
+  std::wstring_view rest_;
+};
+
+// The arguments of the page's call that opens the report, in their order there.
+struct ReportCall {
+  long testId = -1;
+  long runId = -1;
+  std::wstring testPath, resultsPath, server, database, user, password;
+};
+
+// Nothing when the page has no such call or the call is not whole.
+std::optional<ReportCall> ReadReportCall(const std::string& page) {
+  constexpr std::wstring_view kStart = L"ReportWrapper.OpenReport(";
+  const std::optional<std::wstring> text = WideFromUtf8(page);
+  const size_t at = text ? text->find(kStart) : std::wstring::npos;
+  if (at == std::wstring::npos) return std::nullopt;
+  ScriptReader reader(std::wstring_view(*text).substr(at + kStart.size()));
+  ReportCall call;
+  if (!reader.Number(&call.testId) || !reader.Skip(L", ") || !reader.Number(&call.runId)) return std::nullopt;
+  for (std::wstring* argument :
+       {&call.testPath, &call.resultsPath, &call.server, &call.database, &call.user, &call.password}) {
+    if (!reader.Skip(L", ") || !reader.String(argument)) return std::nullopt;
+  }
+  if (!reader.Skip(L")\r\n")) return std::nullopt;
+  return call;
+}
+
 // What SaveSnapShot answered; an out parameter it did not touch reads as nothing.
 struct Saved {
   HRESULT hr = E_UNEXPECTED;
@@ -222,6 +332,10 @@
     EXPECT_NE(page.find(Lines(std::wstring(L"<b>Test run name:</b> <i>") + kCases[i].runName + L"</i><br><br>\n")),
               std::string::npos)
         << "case " << i << "\n" << page;
+    const std::optional<ReportCall> call = ReadReportCall(page);
+    ASSERT_TRUE(call.has_value()) << "case " << i << "\n" << page;
+    EXPECT_EQ(call->testPath, L"C:\\T") << "case " << i;
+    EXPECT_EQ(call->resultsPath, std::wstring(L"C:\\T\\") + kCases[i].runName) << "case " << i;
     // In the script the results folder is built from the test path and the run name, not copied
     // from verify_dir, and each backslash is doubled. With verify_dir C:\Work\Login\res1 and test
     // path C:\T, the page holds "C:\\T\\res1"; with an empty run name it ends in the separator.
@@ -327,15 +441,15 @@
     const std::string call = Utf8(
         L"ReportWrapper.OpenReport(1234, 42, \"Subject\\\\Login\\\\T1\", \"Subject\\\\Login\\\\T1\\\\Run_7\", "
         L"\"srv\", \"DOM.Proj\", \"ann\", \"");
-    const size_t at = page.find(call);
-    ASSERT_NE(at, std::string::npos) << "case " << i << "\n" << page;
-    const size_t passwordStart = at + call.size();
-    // The next quote ends the password, since the protected form contains no quote itself.
-    const std::string shown = page.substr(passwordStart, page.find('"', passwordStart) - passwordStart);
-    EXPECT_EQ(shown.rfind("dpapi:", 0), 0u) << "case " << i << ": " << shown;
+    ASSERT_NE(page.find(call), std::string::npos) << "case " << i << "\n" << page;
+    // Reading the whole call also shows that the password is its last argument.
+    const std::optional<ReportCall> passed = ReadReportCall(page);
+    ASSERT_TRUE(passed.has_value()) << "case " << i << "\n" << page;
+    const std::wstring& shown = passed->password;
+    EXPECT_EQ(shown.rfind(L"dpapi:", 0), 0u) << "case " << i << ": " << Utf8(shown);
     // The binding must be spelled exactly as the page passes it, with "DOM.Proj" as one text;
     // otherwise the protected text would come back instead of the password.
-    EXPECT_EQ(UnprotectPassword(std::wstring(shown.begin(), shown.end()), {L"srv", L"DOM.Proj", L"ann"}),
+    EXPECT_EQ(UnprotectPassword(shown, {L"srv", L"DOM.Proj", L"ann"}),
               c.connectedWith)
         << "case " << i << ": bound to the connection the page passes";
     EXPECT_EQ(page.find(Utf8(c.connectedWith)), std::string::npos) << "case " << i << ": plain password in the page";
@@ -528,6 +642,10 @@
   EXPECT_NE(page.find("\"C:\\\\Z\xC3\xA4hler\\\\\xE6\xB8\xAC\xE8\xA9\xA6\\\\\xF0\x9F\x98\x80\\\\l\xC3\xA4uf\""),
             std::string::npos);
   EXPECT_EQ(page.rfind("<html>", 0), 0u) << "no byte-order mark";
+  const std::optional<ReportCall> call = ReadReportCall(page);
+  ASSERT_TRUE(call.has_value()) << page;
+  EXPECT_EQ(call->testPath, L"C:\\Z\u00e4hler\\\u6e2c\u8a66\\\U0001F600");
+  EXPECT_EQ(call->resultsPath, L"C:\\Z\u00e4hler\\\u6e2c\u8a66\\\U0001F600\\l\u00e4uf");
 }
 
 // The same values appear in two places with different escaping: entities in the visible text,
@@ -549,6 +667,13 @@
                            L"\"s\\\"rv\\nline\\r\\x3C/SCRIPT\", \"\", \"u\\u2028\\u2029\\\\\", \"\")\r\n")),
             std::string::npos)
       << page;
+  // Read back as a script reads them, the strings are the values that went in.
+  const std::optional<ReportCall> passed = ReadReportCall(page);
+  ASSERT_TRUE(passed.has_value()) << page;
+  EXPECT_EQ(passed->testPath, L"C:\\a\"b</script><b>x");
+  EXPECT_EQ(passed->resultsPath, L"C:\\a\"b</script><b>x\\it's & <i>");
+  EXPECT_EQ(passed->server, L"s\"rv\nline\r</SCRIPT");
+  EXPECT_EQ(passed->user, L"u\u2028\u2029\\");
   EXPECT_NE(page.find("<i>C:\\a&quot;b&lt;/script&gt;&lt;b&gt;x</i>"), std::string::npos) << page;
   EXPECT_NE(page.find("<i>it&#39;s &amp; &lt;i&gt;</i>"), std::string::npos);
   // The first and the last occurrence being the same means there is exactly one.
@@ -570,6 +695,47 @@
   EXPECT_NE(call.find("<td align=center>-</td><td align=center>&#39;q&#39;</td></tr>"), std::string::npos);
 }
 
+// The password is bound to the values themselves, so it must open with the strings as a script
+// reads them, however they are escaped in the page.
+TEST(Snapshot, PasswordOpensWithTheConnectionReadBackFromTheCall) {
+  struct Case {
+    const char* name;
+    const wchar_t* server;
+    const wchar_t* domain;
+    const wchar_t* project;
+    const wchar_t* user;
+  };
+  const Case kCases[] = {
+      {"quotes and backslashes", L"srv\\one", L"D\"OM", L"Pr\\oj", L"DOM\\ann"},
+      {"markup", L"<srv>", L"D&M", L"</script>", L"<ann>"},
+      {"line ends", L"s\nrv", L"D\rOM", L"Pr\u2028oj", L"a\u2029nn"},
+      {"non-ASCII", L"s\u00e4rv", L"D\u6e2c", L"Pr\U0001F600", L"\u00e4nn"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SnapshotWorld world;
+    world.SetTestRun(L"Subject\\T");
+    world.probe->m_nArcheonTestId = 7;
+    world.probe->m_strTestSet = L"Given";
+    world.probe->m_bstrServer.assign(c.server);
+    world.probe->m_bstrDomain.assign(c.domain);
+    world.probe->m_bstrProject.assign(c.project);
+    world.probe->m_bstrUser.assign(c.user);
+    world.probe->m_bstrSetPassword.assign(L"plain-pw");
+    world.runner->state().options[L"db_run_name"] = L"Run_7";
+    world.runner->state().options[L"db_run_id"] = L"42";
+
+    ASSERT_EQ(world.Save().hr, S_OK);
+    const std::string page = world.Page();
+    const std::optional<ReportCall> passed = ReadReportCall(page);
+    ASSERT_TRUE(passed.has_value()) << page;
+    EXPECT_EQ(passed->server, c.server);
+    EXPECT_EQ(passed->database, std::wstring(c.domain) + L"." + c.project);
+    EXPECT_EQ(passed->user, c.user);
+    EXPECT_EQ(UnprotectPassword(passed->password, {passed->server, passed->database, passed->user}), L"plain-pw");
+  }
+}
+
 // The page of a real run: the engine's record of it, not fields set by hand.
 TEST(Snapshot, PageOfARealRun) {
   RunWorld world(3);
@@ -590,10 +756,42 @@
   Bstr ownedKind = Bstr::TakeOver(kind);
   EXPECT_EQ(ownedName.str(), L"Pontis0.htm");
   const std::string page = ReadBytes(pages.path() + L"\\Pontis0.htm");
+  const std::optional<ReportCall> call = ReadReportCall(page);
+  ASSERT_TRUE(call.has_value()) << page;
+  EXPECT_EQ(call->testId, 0);
+  EXPECT_EQ(call->runId, 0);
+  EXPECT_EQ(call->testPath, world.testFolder.path());
+  EXPECT_EQ(call->resultsPath, world.testFolder.path() + L"\\res1");
   EXPECT_NE(page.find(Lines(L"<b>Test path:</b> <i>" + world.testFolder.path() +
                             L"</i><br><br>\n<b>Test run name:</b> <i>res1</i><br><br>\n</font>\n<input")),
             std::string::npos)
       << page;
+}
+
+// The tests above rely on the reader, so it must refuse a broken call instead of guessing.
+TEST(SnapshotReportCall, ReaderTakesOnlyAWholeCall) {
+  const std::string start = "<script>\r\nReportWrapper.OpenReport(1, 23, \"t\", \"r\", \"s\", \"d\", \"u\", ";
+  const std::optional<ReportCall> call =
+      ReadReportCall(start + "\"a\\\\b\\\"\\n\\r\\x3C\\u00E4\\u2028\xC3\xA4\")\r\n");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->runId, 23);
+  EXPECT_EQ(call->password, L"a\\b\"\n\r<\u00e4\u2028\u00e4");
+
+  const char* const kBrokenEnds[] = {
+      "\"p)\r\n",                // the string is not closed
+      "\"p\"",                   // the call is not closed
+      "\"p\", \"x\")\r\n",       // one argument too many
+      "p)\r\n",                  // not a string
+      "\"a\nb\")\r\n",           // a raw line break
+      "\"\xE2\x80\xA8\")\r\n",   // a raw U+2028
+      "\"</script>\")\r\n",      // a raw end tag
+      "\"\\q\")\r\n",            // an unknown escape
+      "\"\\x3\")\r\n",           // a hexadecimal escape cut short
+      "\"\xFF\")\r\n",           // not UTF-8
+  };
+  for (size_t i = 0; i < std::size(kBrokenEnds); ++i) {
+    EXPECT_FALSE(ReadReportCall(start + kBrokenEnds[i]).has_value()) << "case " << i;
+  }
 }
 
 // Server, domain and project as one text, and user: the three values a protected password is tied
